When saving an install state file fails, the log says only that the file cannot be saved, or that there is no folder to save it in. A full disk, a denied permission, a failed copy, a failed rename and a change that its caller gave up on cannot be told apart. Once a save has begun to make its folder, a failure should be logged with the step that went wrong and, where the system gives one, the reason. If several steps fail, the first should be named. What is saved, and what callers get back, should stay the same.

A save goes through many steps that can fail, and the log hardly distinguishes them. replaceFile has two messages: "no folder to save %s in" when makeSaveFolder returns an empty string, and "cannot save %s" when the copy, the write callback or the rename fails. Neither carries errno or names the step, so whoever reads the log learns which file was not saved but not what to do about it.

The information exists at the point of failure and is then lost. In makeSaveFolder, errno after mkdir is compared with EEXIST and then dropped. In saveStateFile, open, write, fsync, close and setPermissions all collapse into one bool. By the time replaceFile logs, errno can belong to a later call, because fsync and close still run after a failed write. Printing errno in the existing message would therefore sometimes give a wrong reason, which is worse than none.

Another way would be a qCritical at each failing step. That would produce two lines per failure, and the inner one would name the staged file in a temporary folder rather than the file the caller asked for. I prefer to carry the text up to the two messages that exist already. A small helper, tellWhy, stores the step and the reason in a QString and always returns false, so it fits into the present `ok = ok && ...` chains without changing their shape.

tellWhy only writes when the string is still empty, so the first failure is the one reported. If write fails with ENOSPC and close then fails as well, the log should speak of the full disk. The exception is the retry loop in makeSaveFolder: a name that is taken is not final, so each attempt starts by clearing the string. A successful attempt then returns with nothing in it, and a later failure in replaceFile is not hidden by an old "File exists".

Not every failure has an errno. A write that returns 0 sets none, so I pass 0 there and the text ends after the step. writeNotes can probably also fail on a short write without setting errno, so I set errno to 0 before the two calls whose result decides the save. For the copy and the permissions I use a QFile object instead of the static functions, because its errorString belongs to that operation, while errno may have changed inside Qt. The static functions do the same work, so the outcome does not differ.

The write callback needs a way to report its reason, so its type inside replaceFile gains a QString pointer. The public signatures stay as they are: changeStateFile still takes a function that gets only the path of the copy, and wraps it. The installer's register helper passes such a function, and it keeps compiling. When that function returns false I cannot know why, and errno could be anything left over, so the log just says that the change to the copy failed.

Take saveStateFile on a path where a directory already stands, say /tmp/t/record. The staged file is written without trouble, then rename fails with EISDIR. Today the message ends in "cannot save /tmp/t/record". With the new lines it ends in "cannot save /tmp/t/record: cannot rename the new file onto it: Is a directory", given the C locale. The function returns false in both cases.

For a second example, take a file whose parent folder is not writable for the user. mkdir fails with EACCES, which is not EEXIST, so makeSaveFolder gives up on the first attempt. Today the log ends in "no folder to save /tmp/ro/record in"; with the new lines ": cannot make the folder: Permission denied" follows. If all four attempts hit a name that is taken, the reason is "File exists" from the last one.

The order of the steps has to stay exactly as it is. fsync and close must still run after a failed write, or the descriptor would leak, so the `&& ok` stays at the end of those two lines. In makeSaveFolder, errno has to be saved before the note is taken back, because writeNotes can overwrite it. The early return when g_fd is negative stays as it is; the lock's constructor probably logs that case itself. The start of both messages also keeps its wording, so a search for it in a log still finds them.

A test should capture the log and pin down the directory case, since it works for root too: false is returned, the directory is still there, and the message contains the rename step. A second should call changeStateFile with a function that returns false, and check that the message blames the change and that the file keeps its content. The system's text depends on the locale, so tests should compare it with strerror rather than with fixed English. The read-only folder case needs to be skipped when running as root.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,21 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts into why the step that failed, with its reason when there is one;
+// an earlier failure told there stays. Always false.
+bool tellWhy(QString* why, const char* step, const QString& reason)
+{
+    if (why->isEmpty())
+        *why = step + (reason.isEmpty() ? QString() : QString(": " + reason));
+    return false;
+}
+
+// The same for a system call: error is its errno, 0 when it set none.
+bool tellWhy(QString* why, const char* step, int error)
+{
+    return tellWhy(why, step, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
 }
 
 // True when the path still leads to the file open at fd.
@@ -250,53 +266,67 @@
 }
 
 // A folder of one save's own beside file, noted before it is made and
-// again with its identity once it is; empty when none could be made.
-QString makeSaveFolder(const QString& file)
+// again with its identity once it is; empty when none could be made, and
+// why then tells the reason.
+QString makeSaveFolder(const QString& file, QString* why)
 {
     const QFileInfo info(file);
     for (int attempt = 0; attempt < 4; ++attempt) {
+        why->clear();
         const QString folder = info.absolutePath() + "/." + info.fileName() + ".saving-" + randomName();
         QJsonArray notes = readNotes();
         notes.append(noteOf(folder, nullptr));
-        if (!writeNotes(notes))
+        errno = 0;
+        if (!writeNotes(notes)) {
+            tellWhy(why, "cannot note the folder in the lock file", errno);
             return QString();
+        }
         const QByteArray path = QFile::encodeName(folder);
         struct stat made;
         if (::mkdir(path.constData(), 0700) == 0 && ::lstat(path.constData(), &made) == 0) {
             notes.removeLast();
             notes.append(noteOf(folder, &made));
+            errno = 0;
             if (writeNotes(notes))
                 return folder;
+            tellWhy(why, "cannot note the folder's identity in the lock file", errno);
             ::rmdir(path.constData());
             return QString();
         }
-        const bool taken = errno == EEXIST;
+        const int error = errno;
         notes.removeLast();
         writeNotes(notes);
-        if (!taken)
+        tellWhy(why, "cannot make the folder", error);
+        if (error != EEXIST)
             return QString();
     }
     return QString();
 }
 
 // Writes file through a save folder: write gets the path of the new file
-// in it, copied from file first when copy is set.
-bool replaceFile(const QString& file, bool copy, const std::function<bool(const QString&)>& write)
+// in it, copied from file first when copy is set, and tells in its second
+// argument why it failed.
+bool replaceFile(const QString& file, bool copy, const std::function<bool(const QString&, QString*)>& write)
 {
     InstallStateLock lock;
     if (g_fd < 0)
         return false;
-    const QString folder = makeSaveFolder(file);
+    QString why;
+    const QString folder = makeSaveFolder(file, &why);
     if (folder.isEmpty()) {
-        qCritical("%s:%d %s: no folder to save %s in", __FILE__, __LINE__, Q_FUNC_INFO, qPrintable(file));
+        qCritical("%s:%d %s: no folder to save %s in: %s", __FILE__, __LINE__, Q_FUNC_INFO, qPrintable(file),
+                  qPrintable(why));
         return false;
     }
     const QString staged = folder + '/' + QFileInfo(file).fileName();
-    bool ok = !copy || !QFileInfo::exists(file) || QFile::copy(file, staged);
-    ok = ok && write(staged);
-    ok = ok && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()) == 0;
+    QFile source(file);
+    bool ok = !copy || !source.exists() || source.copy(staged) ||
+              tellWhy(&why, "cannot copy the file", source.errorString());
+    ok = ok && write(staged, &why);
+    ok = ok && (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()) == 0 ||
+                tellWhy(&why, "cannot rename the new file onto it", errno));
     if (!ok)
-        qCritical("%s:%d %s: cannot save %s", __FILE__, __LINE__, Q_FUNC_INFO, qPrintable(file));
+        qCritical("%s:%d %s: cannot save %s: %s", __FILE__, __LINE__, Q_FUNC_INFO, qPrintable(file), qPrintable(why));
     const QJsonObject note = [&] {
         for (const QJsonValue& n : readNotes()) {
             if (n.toObject()["folder"].toString() == folder)
@@ -365,23 +395,28 @@
 
 bool saveStateFile(const QString& file, const QByteArray& data, QFileDevice::Permissions permissions)
 {
-    return replaceFile(file, false, [&](const QString& staged) {
+    return replaceFile(file, false, [&](const QString& staged, QString* why) {
         const int fd = ::open(QFile::encodeName(staged).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
+            return tellWhy(why, "cannot create the new file", errno);
         bool ok = true;
         for (qint64 done = 0; ok && done < data.size();) {
             const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-            ok = n > 0 || (n < 0 && errno == EINTR);
+            ok = n > 0 || (n < 0 && errno == EINTR) ||
+                 tellWhy(why, "cannot write the new file", n < 0 ? errno : 0);
             done += std::max<ssize_t>(n, 0);
         }
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-        return ok && QFile::setPermissions(staged, permissions);
+        ok = (::fsync(fd) == 0 || tellWhy(why, "cannot sync the new file", errno)) && ok;
+        ok = (::close(fd) == 0 || tellWhy(why, "cannot close the new file", errno)) && ok;
+        QFile written(staged);
+        return ok && (written.setPermissions(permissions) ||
+                      tellWhy(why, "cannot set the new file's permissions", written.errorString()));
     });
 }
 
 bool changeStateFile(const QString& file, const std::function<bool(const QString& copy)>& change)
 {
-    return replaceFile(file, true, change);
-}
+    return replaceFile(file, true, [&](const QString& staged, QString* why) {
+        return change(staged) || tellWhy(why, "the change to its copy failed", QString());
+    });
+}
